The dish ownership test checks the generated levels only for a player who never bought a recipe. That covers half of the rule in its opening comment: a level that went on leaving a recipe out after its purchase would still pass. Please cover the other half on the normal levels. Where a level lists a recipe that has to be bought, a player who owns the starting dish and one such recipe should get that recipe among the level's orders, and no recipe that is still unbought. The test should also fail if no level lists such a recipe.

The opening comment states a rule with two sides: a recipe on the level's list is left out until it is bought, so once it is bought it should be ordered. The same comment says the levels are checked for a player who never bought a recipe. Such a player can only show that recipes are left out. If loading ignored purchases altogether and offered nothing but the starting dish, the check would still be satisfied, yet every recipe the player buys in the shop would be worthless.

I want a second case on the same generated levels. For each normal level that lists a recipe to buy I load the level twice. The first load gives the player the name of every dish type, which brings the level's whole list into mDishWeights. From that list I take the first dish with a weight above 0 whose recipe is not the starting one. The second load gives the player just the starting dish and that recipe. The chosen dish must still have a weight above 0, and any other dish with a weight above 0 must belong to one of the two owned recipes.

Take a level that lists the starting dish with weight 4, recipe A with weight 3 and recipe B with weight 2. For the player who never bought anything, only the 4 should remain, and that is the one situation checked at present. If A were dropped even after its purchase, that player would see the same single weight and nothing would fail. In the new case the first load shows 4, 3 and 2, and A is chosen. After the second load A must be above 0, so a loader that drops it fails there. If B came back with its 2, the ownership check would fail and name B.

I considered owning everything and just checking that more dishes appear, which needs a single load per level. That would not notice a loader that unlocks the whole list as soon as any second recipe is owned. Buying one recipe separates these cases. Trying every listed recipe in turn would be more thorough, but it multiplies the loads, and LoadLevelFile also loads the level's pictures. One recipe per level is a reasonable price. I also don't compare exact weights between the two loads, because the rule speaks only of which dishes are ordered.

A dish type's recipe is the name of its main dish, found through mMainDish. The owned lambda does this lookup inline, and the new case needs it several times, so I move it into a fixture helper, RecipeOf, and let the lambda call it. The lookup itself is unchanged, so the lambda gives the same answers as before. Having it in one place also keeps both tests agreed on what counts as the same recipe.

Some levels have to be passed over. The mini-games use dishes as puzzle pieces, so anything other than LEVEL_NORMAL is skipped. A normal level may also list nothing beyond the starting dish, and there is then nothing to buy. Skipping brings the risk of a test that checks nothing, so I count the levels where a recipe was chosen and require more than 0. I don't demand a higher number, since I have no firm figure for how many levels list such a recipe. Before reading the chosen weight after the second load, I assert that its index is still within mDishWeights, so a shortened list fails cleanly.

The starting dish comes from the fresh profile, after an assertion that the profile owns exactly one, so the test does not repeat its name. The profile's list is overwritten directly instead of going through the shop, because the subject is what loading does with owned recipes, not the purchase. The failure messages give the level number and the recipe, which is what someone correcting the level data or the loader would need first. The opening comment should mention the second player too, since it otherwise describes only the first.

@@ -3,7 +3,7 @@
 // script orders what the script says, owned or not. So every scripted order of
 // a normal level must be a dish the player has from the start. Checked on the
 // generated levels as the real game loads them, for a player who never bought
-// a recipe.
+// a recipe, and for one who bought a single recipe of those a level lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,11 @@
  protected:
   // The whole level: these tests run the level's own steps.
   Kiln::LevelState& Level() { return *App().Level(); }
+  // The recipe a dish type belongs to: the name of its main dish.
+  const std::string& RecipeOf(size_t type) {
+    const auto& types = App().mCatalogues.mDishTypes;
+    return types.at(static_cast<size_t>(types.at(type).mMainDish)).mName;
+  }
 };
 
 TEST_F(DishOwnershipTest, NoLevelOrdersADishBeforeItsRecipeIsOwned) {
@@ -32,7 +37,7 @@
   Kiln::PlayerProfile& player = *app.CurrentPlayer();
   const auto& types = app.mCatalogues.mDishTypes;
   const auto owned = [&](int type) {
-    const std::string& name = types.at(static_cast<size_t>(types.at(static_cast<size_t>(type)).mMainDish)).mName;
+    const std::string& name = RecipeOf(static_cast<size_t>(type));
     return std::find(player.mOwnedDishes.begin(), player.mOwnedDishes.end(), name) != player.mOwnedDishes.end();
   };
   int normalLevels = 0;
@@ -58,4 +63,39 @@
   EXPECT_GT(normalLevels, 50);
 }
 
+TEST_F(DishOwnershipTest, ALevelOrdersTheOneListedRecipeThatWasBought) {
+  if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
+  ASSERT_TRUE(StartPreparedGame("Ann", 1));
+  Kiln::PlayerProfile& player = *App().CurrentPlayer();
+  ASSERT_EQ(player.mOwnedDishes.size(), 1u);
+  const std::string starter = player.mOwnedDishes.front();
+  auto everyDish = player.mOwnedDishes;
+  for (const auto& type : App().mCatalogues.mDishTypes) everyDish.push_back(type.mName);
+  Kiln::LevelState& level = Level();
+  int levelsWithRecipe = 0;
+  for (int n = 1; n <= kLastLevel; ++n) {
+    player.mLevel = n;
+    player.mOwnedDishes = everyDish;  // shows the level's whole list
+    level.LoadLevelFile();
+    if (level.mLevelType != Kiln::LEVEL_NORMAL) continue;
+    size_t bought = 0;
+    while (bought < level.mDishWeights.size() && (level.mDishWeights[bought] <= 0 || RecipeOf(bought) == starter)) {
+      ++bought;
+    }
+    if (bought == level.mDishWeights.size()) continue;  // nothing to buy for this level
+    ++levelsWithRecipe;
+    const std::string recipe = RecipeOf(bought);
+    player.mOwnedDishes = {starter, recipe};
+    level.LoadLevelFile();
+    ASSERT_LT(bought, level.mDishWeights.size()) << "level " << n;
+    EXPECT_GT(level.mDishWeights[bought], 0) << "level " << n << " leaves out " << recipe << ", a recipe bought";
+    for (size_t type = 0; type < level.mDishWeights.size(); ++type) {
+      if (level.mDishWeights[type] <= 0) continue;
+      EXPECT_TRUE(RecipeOf(type) == starter || RecipeOf(type) == recipe)
+          << "level " << n << " orders " << RecipeOf(type) << " when only " << recipe << " was bought";
+    }
+  }
+  EXPECT_GT(levelsWithRecipe, 0);
+}
+
 }  // namespace
